Dialogs, message boxes and floated tables are fitted on the screen only when they show, move or resize. If the resolution drops, a screen is unplugged or its free area shrinks, an open window can stay cut off with its buttons out of reach. Such windows should come back whole onto the screen once the change has settled, and minimized, maximized or full-screen ones after they are restored. The three-second limit on refitting after a window shows should also really end, because today an operator can never leave a dialog partly off the screen.

The event filter in `DialogFitter` works from events that a window itself receives. On `Show` it stores a deadline in the `fitUntil` property and calls `KORUHVFitOnScreen`. On `Move` and `Resize` it checks that deadline, and if the frame is no longer inside `availableGeometry()`, it fits the window again. A change of the screen is not an event of the window. If the resolution drops and the window manager leaves the dialog where it was, neither `Move` nor `Resize` arrives, and the filter never looks at the dialog.

Take a 1920 x 1080 screen without panels, and a dialog with a content of 600 x 400 at (1300, 530) under a 30 pixel title bar. The screen then becomes 1024 x 768. The dialog's left edge at 1300 is already beyond the right edge of the screen, so unless something else moves the dialog, the operator cannot reach any of it. If the dialog is modal, the main window is blocked as well. With the present lines nothing happens until some `Move` or `Resize` reaches the dialog.

While reading the `Move` and `Resize` branch I find a second problem that belongs to the same question of when an open window is fitted again. `QDeadlineTimer(3000).deadline()` stores an absolute time in milliseconds on the reference clock. The check passes that value to the `QDeadlineTimer` constructor, which expects a duration counted from now. The rebuilt timer therefore always lies far in the future, and `hasExpired()` is false every time it is asked.

Suppose the reference clock stands at 5,000,000 when a dialog shows. The property becomes 5,003,000. Five seconds later, at 5,005,000, the operator drags the dialog partly off the screen. The present check builds a timer that ends at about 10,008,000, finds it not expired, and snaps the dialog back. The comment above `fitUntil` describes a limited time after showing, so this is not what the code intends. The new check compares the clock itself with the stored value: 5,005,000 is not less than 5,003,000, so the dialog stays where the operator puts it.

I want both corrections together, because they depend on each other. Once the time limit really ends, a later `Move` after a screen change no longer brings a window back by accident. Something has to react to the screens explicitly, and that reaction should open a new three-second period, since the window manager may still move the window or change its frame afterwards. Both `Show` and a screen change therefore go through `settles`, and `settling` is the one place that reads the property.

For the screens I rely on signals that Qt already provides. `followScreens` connects to `availableGeometryChanged` of each existing screen, and to `screenAdded` and `screenRemoved` of the application. `availableGeometryChanged` is the right signal rather than the one for the full geometry, because the fit is measured against `availableGeometry()`. A taskbar that grows can cut a dialog just as a lower resolution can. A screen added later is followed from the moment it appears.

I do not fit directly inside those signals. A new resolution can arrive as several changes, and the window manager may be moving windows at the same time. A single-shot timer of 300 ms restarts on each signal, so the fit runs once after the last of them. If a dialog has been put back whole by then, `fitIfCut` finds its frame inside the free area and leaves it alone.

An obvious alternative is to watch each dialog separately, connecting on `Show` and disconnecting on hide. That means one set of connections per window, and the connection would have to follow the window whenever it changes screens. Going over `QApplication::topLevelWidgets()` when something changes is simpler and needs no bookkeeping. It happens rarely, and the list of top-level widgets is short. `opensOverTheProgram` selects the windows, so the set is the one the `Show` branch already fits, and the main window keeps its own behaviour.

Windows that are minimized, maximized or full screen need care. Their placement belongs to the window manager, and resizing one of them could break its state. `placedByItsState` recognises them, and `fitToScreens` only marks such a window with the `fitWhenRestored` property. When a `WindowStateChange` shows that the window has returned to a normal state, it is fitted after the same 300 ms. I do not fit it inside that event, because the restored geometry may not have arrived yet. The delayed call uses the window as its context object, so it is dropped if the window is destroyed first.

If the window is minimized again within those 300 ms, `fitToScreens` sees the state and marks it once more. If it is hidden by then, the function returns at once, and the next `Show` fits it in the usual way. A window that was never open during a screen change carries no mark, so restoring it triggers nothing.

The fitting itself stays in `KORUHVFitOnScreen`. The part of the `Move` and `Resize` branch that checks the frame and guards against re-entry becomes `fitIfCut`, shared by both paths. It passes no `over` argument, as that branch does today, so an open dialog should be moved only as far as needed instead of being centred over its parent again. In the example I expect the content to end at (424, 368), with the frame touching the right and bottom edges of the 1024 x 768 screen. A long message box probably gets its text made scrollable through the same call.

One consequence is deliberate. A dialog that the operator has left partly off the screen comes back whole the next time any screen changes, and so does one that spans two monitors, because its frame is not inside its own screen. I could remember which screen changed and skip the others, but the windows of a removed screen land on one that has not changed itself. Treating every open window alike is easier to reason about, and screen changes are rare.

Callers need no adjustment. The program calls `KORUHVFitDialogsOnScreen()` at start, and the connections are made there, right after the fitter is created and still behind the check that allows only one. Dialogs that call `KORUHVFitOnScreen` themselves use it with the same signature and meaning. The timer is a member of the fitter, which is a child of the application, so it lives as long as the filter does.

A test should pin down the time limit first: show a dialog, wait a little over three seconds, move it partly off the screen, and check that it stays there, while the same move immediately after showing is corrected. For the screens, the test platform may not be able to change its resolution, but a test can emit `availableGeometryChanged` on the primary screen after the dialog has been left partly outside. After more than 300 ms the frame should be inside `availableGeometry()`. The same sequence with a minimized dialog should leave it minimized and fit it after it is restored.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -22,6 +23,12 @@
         return {};
     const QRect f = w->frameGeometry(), g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+/* A window whose place is the window manager's as long as its state lasts. */
+bool placedByItsState(const QWidget *w)
+{
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
 }
 
 /* A window the program opens for the operator: a dialog or a box, or a
@@ -38,12 +45,23 @@
     return qobject_cast<const QDialog *>(w) || (w->parentWidget() && type == Qt::Window);
 }
 
-/* How long after it shows a window is fitted again as it moves or grows:
- * a window manager frames it, a box sizes itself to its text. */
+/* Until when a window is fitted again as it moves or grows, once it shows
+ * or the screens change: a window manager frames it, a box sizes itself to
+ * its text. After that the operator may leave it anywhere. */
 const char *const fitUntil = "koruFitOnScreenUntil";
+const int fitFor = 3000; // ms
+
+/* Set on a window its state placed as the screens changed: it is fitted
+ * once it is restored. */
+const char *const fitWhenRestored = "koruFitOnScreenWhenRestored";
+
+/* How long the screens are left to settle, in ms: a new resolution may come
+ * as several changes, and the window manager may move the windows itself. */
+const int screensSettleFor = 300;
 
 /* Fits a window as it is shown: before it is mapped, so it never appears
- * where it would be cut; and again as its frame and size settle. */
+ * where it would be cut; again as its frame and size settle; and again
+ * when the screens change under it. */
 class DialogFitter : public QObject {
 public:
     using QObject::QObject;
@@ -55,21 +73,19 @@
         switch (e->type()) {
         case QEvent::Show:
             if (opensOverTheProgram(w)) {
-                w->setProperty(fitUntil, QDeadlineTimer(3000).deadline());
+                settles(w);
                 KORUHVFitOnScreen(w, w->parentWidget());
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (w->isWindow() && w->isVisible() && !refitting && w->property(fitUntil).isValid() &&
-                !QDeadlineTimer(w->property(fitUntil).toLongLong()).hasExpired()) {
-                const QScreen *screen = w->screen();
-                if (screen && !screen->availableGeometry().contains(w->frameGeometry())) {
-                    refitting = true;
-                    KORUHVFitOnScreen(w);
-                    refitting = false;
-                }
-            }
+            if (w->isWindow() && w->isVisible() && settling(w))
+                fitIfCut(w);
+            break;
+        case QEvent::WindowStateChange:
+            /* Its restored geometry may come after this event. */
+            if (w->isWindow() && w->property(fitWhenRestored).toBool() && !placedByItsState(w))
+                QTimer::singleShot(screensSettleFor, w, [this, w] { fitToScreens(w); });
             break;
         default:
             break;
@@ -77,7 +93,68 @@
         return false;
     }
 
+    /* From now on the open windows are fitted again when a screen comes,
+     * goes or changes its free area. */
+    void followScreens()
+    {
+        screensSettle.setSingleShot(true);
+        screensSettle.setInterval(screensSettleFor);
+        connect(&screensSettle, &QTimer::timeout, this, [this] { fitOpenWindows(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensSettle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensSettle.start(); });
+    }
+
 private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensSettle.start(); });
+    }
+
+    void settles(QWidget *w) { w->setProperty(fitUntil, QDeadlineTimer(fitFor).deadline()); }
+
+    bool settling(const QWidget *w) const
+    {
+        return QDeadlineTimer::current().deadline() < w->property(fitUntil).toLongLong();
+    }
+
+    void fitIfCut(QWidget *w)
+    {
+        const QScreen *screen = w->screen();
+        if (refitting || !screen || screen->availableGeometry().contains(w->frameGeometry()))
+            return;
+        refitting = true;
+        KORUHVFitOnScreen(w);
+        refitting = false;
+    }
+
+    void fitToScreens(QWidget *w)
+    {
+        if (!w->isVisible())
+            return;
+        const bool later = placedByItsState(w);
+        w->setProperty(fitWhenRestored, later);
+        if (later)
+            return;
+        settles(w);
+        fitIfCut(w);
+    }
+
+    void fitOpenWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (opensOverTheProgram(w))
+                fitToScreens(w);
+        }
+    }
+
+    QTimer screensSettle;
     bool refitting = false;
 };
 
@@ -158,5 +235,6 @@
     if (fitter || !qApp)
         return;
     fitter = new DialogFitter(qApp);
+    fitter->followScreens();
     qApp->installEventFilter(fitter);
 }
